When the company list is built and the years of a company cannot be read, that company appears with an empty list of years, exactly as if it had none. The same silence covers a read that breaks off partway, where only some of the years appear. The user then sees a damaged listing without any hint of it. Tell the user, in a single message per listing, which companies are affected and why the first of them failed. The returned list must stay as it is today, and a listing whose years are read without failure must show no new message.

Reading the companies and reading their years are treated very differently today. If the select on NewMst fails, ReadCompanyTree calls core::ShowLibError with the title "Select Company" and returns std::nullopt. If the select on OldMst fails, readYears returns an empty QList<YearEntry>, and the db::Result that explains the failure is dropped inside the if condition. ReadCompanyTree appends the company with those empty years and has no means of knowing that anything went wrong.

There is a second silent case in readYears. The loop runs while query.next() is true, and next() returns false both at the end of the rows and when stepping fails. The function then returns whatever it has collected, so a read that breaks off partway yields a shorter list that looks complete. db::readEnd exists for this distinction: it tells whether a query's rows were read to the end without a failure.

Take two companies, Alpha and Beta, in a database where OldMst is missing. Today the function returns both entries with no years and shows no box of its own, which is also the result for two companies that have no years yet. If instead Beta has three years and stepping fails after the first, the result holds one year for Beta and again nothing is said. This matters to the callers, because the screens for selecting an account and for deleting a company's year both build on this list. A missing year there invites the wrong conclusion.

Calling core::ShowLibError inside readYears would be the smallest change, but it would be a poor one. readYears runs once per company, so with OldMst missing the user would have to dismiss one box for every company, each with the same error. It would also open a box while the select on NewMst is still being stepped. I prefer to gather the failures during the loop and show one box after it.

Returning std::nullopt when any years fail is the other obvious choice, and I reject it as well. One company with unreadable years would then hide all the others, including those that can be opened normally. The header also promises that such a company is listed without its years, and callers may rely on that. So the list stays exactly as it is, including the years read before a failure partway, and only the message is new.

To pass the failure on, readYears gets a db::Result pointer as an output parameter, the convention that core::GetScalar and its neighbours already use. It is assigned from db::select, and after the loop from db::readEnd, so one check in the caller covers both kinds of failure. The function is in the unnamed namespace and ReadCompanyTree calls it, so the new parameter does not reach any other file. ReadCompanyTree itself keeps its signature and its default connection.

The gathered state is small: the names of the affected companies and the error of the first one. I keep only the first error because a broken or missing table gives the same reason for each company, and repeating it would bury the names. The names follow the order of the listing, which is by NewName, so the user can match the box against the tree. The name is read once into a local variable, since both the entry and the message need it.

For the box I use platform::ErrorBox rather than MsgBox, because it is meant for reporting a failure and also writes it to the failure log. ShowLibError takes only a title, an error and a heading flag, so it has no place for a list of names. The text says that the years could not be read, or not all of them, which is true for a failed select and for a read that stopped partway. With Alpha and Beta and no OldMst, the box shows both names on separate lines, then a blank line and the error's description. In the partial case it names only Beta, and the single year of Beta is still returned. The title stays "Select Company", as for the failure on NewMst.

A company that really has no years must not be reported. Its select succeeds, the loop body does not run, and db::readEnd should then report success, so its name is not added. When no name has been added, the helper that shows the box returns at once, so an intact database gives the same quiet listing as before. The screen that passes the name of another connection gets the message too, which is right, since a foreign file is at least as likely to be damaged.

A test should drop OldMst, read the tree, and expect both companies with empty years and exactly one box that contains both names. A second test should give one company no years in an intact table and expect no box. A failure while stepping is harder to provoke, so I would check that path by reading the code unless the test tools offer a way to cause it. Existing tests that make the years unreadable while counting boxes still have to be checked, because they would now see one more.

@@ -1,5 +1,6 @@
 /*
  * Lists the companies with their years, and turns a chosen pair of ids into the working context.
+ * Companies whose years could not be read are still listed, and one box names them all.
  * OpenSelectedYear stores the ids first because the steps after it are fed from the context;
  * dates, paths and the company record come from cnSys, and only then are the old connections
  * closed and the new ones opened. The location is read last but one, as it needs the new cnMst. A
@@ -9,6 +10,7 @@
 #include "login/company_selection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/connections.h"
@@ -32,6 +34,31 @@
 
 QDate storedDate(const QVariant& stored) {
     return vb::ParseStoredDate(TextVal(stored)).date();
+}
+
+// The companies of one listing whose years could not be read, or not to the
+// end, in the order of the listing, and the error that the first of them met.
+struct UnreadYears {
+    QStringList companies;
+    db::DbError firstError;
+
+    void add(const QString& company, const db::DbError& error) {
+        if (companies.isEmpty()) firstError = error;
+        companies.append(company);
+    }
+};
+
+// Names the companies in one box, each on its own line; no box when there
+// are none.
+void showUnreadYears(const UnreadYears& unread) {
+    if (unread.companies.isEmpty()) return;
+    // Only the first error is told: a damaged or missing OldMst gives every company the same one.
+    const QString prompt =
+        QStringLiteral("The years of these companies could not be read, or not all of them:\n") +
+        unread.companies.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+        unread.firstError.description;
+    platform::ErrorBox(prompt, platform::vbExclamation + platform::vbOKOnly,
+                       QStringLiteral("Select Company"));
 }
 
 // Every option position from 2 to 14 that is missing or "0" becomes "0"; a
@@ -63,16 +90,21 @@
     return written;
 }
 
-QList<YearEntry> readYears(const QString& cn, const QVariant& newId) {
+// The company's years by start date. *result tells whether they were all
+// read; after a failure partway the years read before it are returned.
+QList<YearEntry> readYears(const QString& cn, const QVariant& newId, db::Result* result) {
     QList<YearEntry> years;
     QSqlQuery query;
-    if (!db::select(cn, QStringLiteral("Select * from OldMst where NewId = ? order by OldFrDt"),
-                    {newId}, &query))
-        return years;
+    *result =
+        db::select(cn, QStringLiteral("Select * from OldMst where NewId = ? order by OldFrDt"),
+                   {newId}, &query);
+    if (!result->ok()) return years;
     while (query.next())
         years.append({static_cast<qint16>(core::NumVal(query.value(QStringLiteral("OldId")))),
                       storedDate(query.value(QStringLiteral("OldFrDt"))),
                       storedDate(query.value(QStringLiteral("OldToDt")))});
+    // next() is false at the end and on a failure alike.
+    *result = db::readEnd(query);
     return years;
 }
 
@@ -87,11 +119,17 @@
         return std::nullopt;
     }
     QList<CompanyEntry> companies;
+    UnreadYears unread;
     while (query.next()) {
         const QVariant newId = query.value(QStringLiteral("NewId"));
-        companies.append({static_cast<qint16>(core::NumVal(newId)),
-                          TextVal(query.value(QStringLiteral("NewName"))), readYears(cn, newId)});
-    }
+        const QString name = TextVal(query.value(QStringLiteral("NewName")));
+        db::Result yearsRead;
+        companies.append({static_cast<qint16>(core::NumVal(newId)), name,
+                          readYears(cn, newId, &yearsRead)});
+        if (!yearsRead) unread.add(name, yearsRead.error());
+    }
+    // Shown after the loop, so that no box is open while the companies are still being read.
+    showUnreadYears(unread);
     return companies;
 }
 
